The request text helpers step through plain ASCII one byte at a time in most places. Lossy UTF-8 decoding does so after the first multi-byte character in a stretch of valid text. Latin-1 conversion, ASCII lowercasing and the case-insensitive comparison do so for their whole input. Request data is mostly ASCII, so this is wasted work on long field values and on headers. Please add eight-bytes-at-a-time handling of ASCII to these four operations. Results must stay byte for byte the same for any input, including non-ASCII bytes and lengths that are not a multiple of eight.

The file already has the right idea in one place. `ascii_prefix` loads eight bytes into a `std::uint64_t`, tests them against `kHighBits`, and falls back to single bytes when a word contains a non-ASCII byte or fewer than eight bytes remain. The other loops do not benefit from it, or benefit only at their start. The feature I want is the same word-sized handling wherever these helpers walk over ASCII, without any visible change in what they produce.

The clearest gap is in `append_lossy_utf8`. It calls `ascii_prefix` once at the start of each stretch, then enters a loop that extends the stretch over well-formed sequences. Inside that loop an ASCII byte is handled by `++j`. So a single accented letter early in a long valid text turns the rest of the scan into a byte loop, even if everything after that letter is ASCII.

Take an input of `\xC3\xA9` followed by 1000 ASCII bytes. Today the initial `ascii_prefix` call returns 0, the loop accepts the two-byte sequence, and then `++j` runs 1000 times. If the ASCII branch instead advances by `ascii_prefix(p + j, n - j)`, those 1000 bytes are covered by 125 word tests. Either way `j` reaches `n` and all 1002 bytes are copied with one `append`.

Once the inner loop calls `ascii_prefix` itself, the separate call before it is redundant. I can start with `j = i` and let the loop handle leading ASCII too. Progress is guaranteed, because the branch is entered only when `p[j] < 0x80`, so the prefix is at least one byte long. The call to `well_formed_length` and the handling of `bad` need no change, so the replacement characters land exactly where they do now.

`append_latin1_as_utf8` uses `push_back` for every output byte. For `caf\xE9 noir` that is ten calls: eight for the ASCII bytes and two for `\xE9`, which becomes `\xC3\xA9`. I prefer to alternate between an ASCII run, appended whole, and a run of high bytes, expanded in pairs as now. The same input then needs an append of three bytes, two `push_back` calls and an append of five bytes, and the output is the same ten bytes. When the input starts with a high byte the ASCII run is empty, which is a harmless zero-length append.

I considered reserving space in `out` for the Latin-1 result, but I leave that out. The function appends to a string that the caller may extend many times, and reserving an exact size on each call can defeat the string's geometric growth on some standard libraries. Copying runs gives most of the benefit without that risk.

Lowercasing and comparison need something that `ascii_prefix` does not offer: applying `ascii_lower` to eight bytes at once. The usual arithmetic works here. I clear the high bit of each byte, then add 63 to each, which sets the high bit exactly when the value is at least `'A'`. Adding 37 instead sets it exactly when the value is above `'Z'`. The largest seven-bit value is 127, and 127 plus 63 is 190, so no addition carries into the neighbouring byte. That also makes the method independent of byte order.

The high bits then mark the uppercase letters, provided that bytes which originally had their high bit set are excluded. This exclusion matters: `\xC1` with its high bit cleared is `0x41`, which is `'A'`, and a careless version would change it to `\xE1`. `ascii_lower` leaves such a byte alone, so the word version masks with `~w`. Shifting the mark right by two gives `0x20`, and a bitwise OR with that turns an uppercase letter into its lowercase form. A `static_assert` on a word holding `@`, `Z`, `A`, `[`, a backtick, `z`, `a` and `\xC1` pins down the boundaries at compile time.

In `ascii_iequals` the size check stays first, so both views can be read up to `a.size()`. Comparing `Content-Disposition` with `content-disposition` takes 19 byte comparisons today. With words it takes two word comparisons and three byte comparisons. The first word differs only in `C` against `c`, and lowering both sides makes the words equal. I test the raw words for equality first, since identical spelling then skips the lowering. The multipart parser uses this function for header names and disposition keys, and short keys such as `name` still go through the byte loop.

`ascii_lower_in_place` gets the same structure: full words first, then the remaining zero to seven bytes with `ascii_lower`. An optimiser may already vectorise the present loop, so the gain is least certain here, but sharing the word helper keeps the case rule consistent between lowering and comparing. Both functions remain `noexcept`, since nothing in the word loops allocates.

Every load and store has to go through `std::memcpy`, because neither a `std::string` buffer at an arbitrary offset nor a `std::string_view` is guaranteed to be aligned for a `std::uint64_t`. I put the load into a small helper and let `ascii_prefix` use it as well, so that the pattern is written once. The loop conditions keep the form `i + 8 <= n`, so no load passes the end of the input. Using a platform vector instruction set would go further, but it would need per-architecture code that these helpers do not justify.

Tests should compare each helper with a plain byte loop. Lengths from 0 to about 24 cover the word boundary and the tail, and each of the 256 byte values should be placed at every position within a word. For lossy decoding, the useful cases put a multi-byte character or an invalid byte just before, across and just after an eight-byte boundary, with ASCII on both sides. For the comparison, a pair such as `\xC1` and `\xE1` inside a full word must remain unequal.

@@ -9,14 +9,33 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t load_word(const void* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// ascii_lower applied to each of the eight bytes of w.
+constexpr std::uint64_t ascii_lower_word(std::uint64_t w) noexcept {
+    // With the high bits cleared, neither addition can carry into the next byte.
+    const std::uint64_t low7 = w & ~kHighBits;
+    const std::uint64_t from_a = low7 + kLowBits * (0x80 - 'A');   // high bit: byte >= 'A'
+    const std::uint64_t above_z = low7 + kLowBits * (0x7F - 'Z');  // high bit: byte > 'Z'
+    const std::uint64_t upper = from_a & ~above_z & ~w & kHighBits;
+    return w | (upper >> 2);  // 0x80 >> 2 is the ASCII case bit
+}
+
+// '@', 'Z', 'A', '[', '`', 'z', 'a' and a non-ASCII byte: only the two capitals change.
+static_assert(ascii_lower_word(0x405A415B607A61C1ULL) == 0x407A615B607A61C1ULL);
 
 // Length of the run of ASCII bytes at the start of [p, p + n).
 size_t ascii_prefix(const unsigned char* p, size_t n) noexcept {
     size_t i = 0;
     while (i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & kHighBits) break;
+        if (load_word(p + i) & kHighBits) break;
         i += 8;
     }
     while (i < n && p[i] < 0x80) ++i;
@@ -65,13 +84,13 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        const size_t run = ascii_prefix(p + i, n - i);
-        size_t j = i + run;
-        // Extend the run over well-formed multi-byte sequences so that it is copied at once.
+        size_t j = i;
+        // Extend [i, j) over ASCII and well-formed multi-byte sequences so that it is
+        // copied at once.
         size_t bad = 0;
         while (j < n) {
             if (p[j] < 0x80) {
-                ++j;
+                j += ascii_prefix(p + j, n - j);
                 continue;
             }
             const size_t len = well_formed_length(p + j, n - j, bad);
@@ -93,11 +112,16 @@
 }
 
 void append_latin1_as_utf8(std::string& out, std::string_view bytes) {
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        // ASCII is the same in both encodings: copy the whole run at once.
+        const size_t run = ascii_prefix(p + i, n - i);
+        out.append(bytes.data() + i, run);
+        i += run;
+        for (; i < n && p[i] >= 0x80; ++i) {
+            const unsigned char c = p[i];
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
@@ -105,12 +129,26 @@
 }
 
 void ascii_lower_in_place(std::string& s) noexcept {
-    for (char& c : s) c = ascii_lower(c);
+    char* p = s.data();
+    const size_t n = s.size();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = ascii_lower_word(load_word(p + i));
+        std::memcpy(p + i, &w, 8);
+    }
+    for (; i < n; ++i) p[i] = ascii_lower(p[i]);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    const size_t n = a.size();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = load_word(a.data() + i);
+        const std::uint64_t y = load_word(b.data() + i);
+        if (x != y && ascii_lower_word(x) != ascii_lower_word(y)) return false;
+    }
+    for (; i < n; ++i) {
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
